The end-to-end tests start one client per sandbox, so nothing checks between real processes that only one copy runs at a time. I want a scenario in which a second copy started beside a running one ends by itself. The first copy must go on polling, and the settings file must stay untouched. The scenario should also show that a copy killed outright does not block the next one: the lock file it leaves behind must not stop a new copy from running, polling and shutting down normally. The checks of the existing tests must stay as strict as they are.

The present tests treat the instance lock only as a start-up milestone. In `signalsDuringStartUp` the lock path is built from `XDG_RUNTIME_DIR` and the user id, and the test waits up to 10000 ms for that file so that it knows when to send its signal. What the lock is for, keeping a second copy out, is not exercised there. In `pollReportAndShutdown` the client process is even called `first`, yet no second one is started beside it.

That gap matters because the lock is a matter between processes. A check inside one process can show that a lock object refuses a second taker, but not that the real executable leaves when it is refused, or that it leaves the other copy's settings file alone. It also cannot show what happens to a lock file whose owner died without cleaning up. The sandbox already supplies a private runtime folder and a client binary beside its settings file, so two or three copies can share one sandbox and really compete for the same lock.

I put the whole story into one test, `oneCopyAtATime`, because its steps build on each other and each wait for a poll takes about one interval. The first copy starts and polls, a second copy starts and ends, the first copy polls again, the first copy is killed, and a third process takes over. Separate tests for the refusal and for the stale lock would repeat the set-up and the first wait of several seconds without checking anything more.

For the server's side I use `RecordServer` inside the test instead of the separate stand-in process. The stand-in is the right partner when a report has to come back, but here I only need to count the polls that arrive, and counting records is simpler than searching printed output. `sent()` leaves out empty records, so an abandoned connection attempt does not count as a poll. At the end every record that arrived is compared with `commandRecord(Command::Status)`, so a stray connection with other content cannot pass for polling either.

The counts work out as follows. Suppose the settings name 21000 as the listen port and 22000 as the server's port. After the first wait `sent()` holds one record. The second copy ends, `polls` becomes 1, and the test needs a second record within 15000 ms. That record can only come from the first copy, because by then the second is `NotRunning`. After the kill `polls` is probably 2, and the third record has to come from the process called `next`. If `next` were turned away by the stale lock, the count would stay at 2 and the wait would fail.

I wait for the second copy with `QTRY_COMPARE_WITH_TIMEOUT` on its state rather than with `waitForFinished`. The record server lives in the test's own event loop, and a blocking wait would leave its connections unhandled. A poll that the first copy had sent before the second ended could then be counted afterwards, as if it were proof of later life. With the event loop running, the number stored in `polls` is up to date when it is taken.

For the second copy I pin down a normal exit and an unchanged settings file, but not its exit code. The program's own description says that a second copy ends at once, and it names no code for that case, so an expected number would be a guess. The file comparison is exact: the bytes returned by `settingsFileBytes` with the text "written by the test" must still be there. I set `saveWindowPosition`, so a copy that ran the full shutdown would rewrite the file and lose that text.

The moment of the kill needs care. It is tempting to kill the first copy as soon as its lock file exists, as the signal test does with its milder signals. The lock file probably appears an instant before the owner's details are written into it. A kill in that gap would leave a file that says nothing about its owner, and the next copy might rightly treat it as held. Killing only after the first copy has polled twice puts the test well past that gap.

After the kill the test checks that the lock file still exists, because otherwise the last part would prove nothing about leftovers. `waitForFinished` also matters there: it collects the dead process, so its process id no longer belongs to anything when `next` looks at the lock. The settings file must again equal `stored`, since SIGKILL leaves no chance to write it. The next copy then has to poll and to end normally on SIGTERM, and only that shutdown may replace the test's date text.

With three more client processes and one more use of the lock path, the repeated fragments are worth sharing. `lockPath` builds the same name as now: for a runtime folder `/tmp/x/run` and user id 1000, both forms give `/tmp/x/run/zav-remote-1000.lock`. `startClient` sets the environment, starts the program and returns the result of `waitForStarted`. It does not touch the output channels, because one existing test forwards the error channel while the other sends both outputs to the null device, and those choices should stay with the tests.

`endBySignal` gathers the signal, the wait and the two exit checks. It takes the time limit as an argument because the existing limits differ: 5000 ms in the poll test and 10000 ms in the start-up test, and both keep their value. One detail changes. A failed check inside the helper returns from the helper and not from the test, so the test goes on to its next statements. The failure is still recorded and the test still fails, so no check becomes weaker, although a second message may follow the first.

The opening comment of the file speaks of the client and the stand-in as separate processes. That no longer covers a test whose peer lives in the test process, so I reword it to name both arrangements. No new include is needed, since `testsupport.h` already brings in the peers and the record functions. The cost is running time: the new scenario waits for three polls at the sample interval of 5 seconds, which I accept for the only check that lets real copies compete.

@@ -1,4 +1,5 @@
-// The real client and the ZAV Manager stand-in as separate processes on 127.0.0.1.
+// The real client as a process of its own on 127.0.0.1; its server is the ZAV Manager stand-in,
+// a separate process too, or a peer inside the test.
 #include "testsupport.h"
 
 #include <QDir>
@@ -26,6 +27,24 @@
         return e;
     }
 
+    // The instance lock of a client that runs with this environment.
+    static QString lockPath(const QProcessEnvironment& e) {
+        return e.value(QStringLiteral("XDG_RUNTIME_DIR")) +
+               QStringLiteral("/zav-remote-%1.lock").arg(::getuid());
+    }
+    static bool startClient(QProcess& p, const QString& client, const QProcessEnvironment& e) {
+        p.setProcessEnvironment(e);
+        p.start(client, {});
+        return p.waitForStarted();
+    }
+    // Sends the signal and expects the normal shutdown within the limit.
+    static void endBySignal(QProcess& p, int signal, int limitMs) {
+        ::kill(pid_t(p.processId()), signal);
+        QVERIFY(p.waitForFinished(limitMs));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+    }
+
 private slots:
     void pollReportAndShutdown() {
         TestEnvironment t;
@@ -48,10 +67,8 @@
                    QStringLiteral("--dial-seconds"), QStringLiteral("0")});
         QVERIFY(sim.waitForStarted());
         QProcess first;
-        first.setProcessEnvironment(e);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(client, {});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startClient(first, client, e));
 
         // The first poll leaves one interval after start-up; the stand-in answers it.
         QByteArray out;
@@ -61,10 +78,7 @@
                                   out.constData(), 5000);
 
         // SIGTERM runs the normal shutdown, which writes the file anew with today's date.
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        endBySignal(first, SIGTERM, 5000);
         QVERIFY(!t.readIni().contains("written by the test"));
         Settings back;
         QVERIFY(readSettingsFile(t.iniPath(), back));
@@ -72,6 +86,47 @@
 
         sim.write("quit\n");
         QVERIFY(sim.waitForFinished(5000));
+    }
+
+    // While one copy runs, a second ends by itself and changes nothing; the lock that a killed
+    // copy leaves behind does not keep the next one from running.
+    void oneCopyAtATime() {
+        TestEnvironment t;
+        QString client;
+        const QProcessEnvironment e = sandbox(t, &client);
+        QVERIFY(!client.isEmpty());
+        RecordServer server;
+        Settings s = sampleSettings(freePort(), server.port());
+        s.saveWindowPosition = true;
+        const QByteArray stored = settingsFileBytes(s, QStringLiteral("written by the test"));
+        t.writeIni(stored);
+
+        QProcess first;
+        QVERIFY(startClient(first, client, e));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.sent().isEmpty(), 15000);
+        QProcess second;
+        QVERIFY(startClient(second, client, e));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(t.readIni(), stored);
+        auto polls = server.sent().size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.sent().size() > polls, 15000);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // SIGKILL leaves no time for the shutdown: the lock file stays.
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(lockPath(e)));
+        QCOMPARE(t.readIni(), stored);
+        polls = server.sent().size();
+        QProcess next;
+        QVERIFY(startClient(next, client, e));
+        QTRY_VERIFY_WITH_TIMEOUT(server.sent().size() > polls, 15000);
+        endBySignal(next, SIGTERM, 5000);
+        QVERIFY(!t.readIni().contains("written by the test"));
+        const QList<QByteArray> records = server.sent();
+        for (const QByteArray& record : records)
+            QCOMPARE(record, commandRecord(Command::Status));
     }
 
     // A signal that comes while start-up still runs (the splash, then the box about the
@@ -93,19 +148,12 @@
         if (!file.isNull())
             t.writeIni(file);
         QProcess p;
-        p.setProcessEnvironment(e);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(client, {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startClient(p, client, e));
         // The instance lock is the first thing start-up takes.
-        const QString lock = e.value(QStringLiteral("XDG_RUNTIME_DIR")) +
-                             QStringLiteral("/zav-remote-%1.lock").arg(::getuid());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 10000);
-        ::kill(pid_t(p.processId()), signal);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lockPath(e)), 10000);
+        endBySignal(p, signal, 10000);
         QCOMPARE(t.readIni(), file.isNull() ? QByteArray() : file);
     }
 };
